The tests of the database image job cover a single case: one record, 40 pixels times 2, on blue. A job that ignored its size or background, lost every record after the first, or stopped at a model it cannot open would still pass.

Please cover a second size and background, a job of several records, a record whose model is missing, and a job file that is not there. Keep the present checks. When `TREE_WINDOW_PICTURES` names a folder, the job pictures should be kept there too, so that a failure can be looked at.

The fixture reaches the database image job through `RunBlueJob`. It writes a `job.txt` whose first line is always `0 40 2 16711680 0`, adds one record for the broadleaf sample, expects exit code 0 and returns the picture as a `QImage`. Both tests that use it therefore look at the same 80 by 80 picture on the same blue background.

That leaves most of the job's contract unpinned. A renderer with the size 80 and the colour blue built in passes both tests. So does a job loop that returns after its first record. Nor does anything here ask for an exit code other than 0, because the helper itself contains the expectation of 0.

The contract is clear enough to test. `RunDatabaseImageJob` promises 0 when every record ran, and 1 when the file cannot be read or any record failed, with the other records still run. Those are the statements I want cases for, and I do not want to go beyond them.

The obstacle is the helper's shape. It fixes the parameters, the record list and the exit code, and it answers with one picture. Adding a second helper for red and a third for two records would copy the job-file writing each time. I prefer to describe a job as data: a `DatabaseJob` with a size, a factor, a `QColor` background and a list of `DatabaseJobRecord`, each of which has a name and a model path. The defaults are the present 40, 2 and blue, so the existing cases stay short.

`RunDatabaseJob` then writes the file from that description and returns the exit code instead of judging it. The check that no tree window is left active stays inside, because it should hold after a failed record as well: `OpenFile` leaves no window behind when it fails. The first and last numbers of the header line stay 0, which the present comment explains as skipping nothing and no archive. I leave both alone, since these lines do not say how other values behave.

The format of several records is the one thing I infer. The present file has one header line followed by three lines: the name, the model and the picture. The natural reading is that each further record adds three more lines, and the new helper writes them that way. This is probably right, and the two-record case confirms it at once if it runs.

The background is packed with red in the low byte. Blue, `QColor(0, 0, 255)`, must therefore come out as 255 shifted left by 16, which is 16711680, the same decimal text the stream prints today for `0xFF0000`. Pure red comes out as 255. For the new case, 64 pixels times 1 on red, the header line becomes `0 64 1 255 0`. Under the present helper no test can ask for that job at all.

Judging the picture also has to follow the job. Today `IsBackground` accepts red and green below 24 and blue above 231, which is blue only. Comparing every channel with the job's colour and requiring a difference below 24 gives exactly the same answer for blue: a blue value of 232 differs by 23 and passes, while 231 differs by 24 and fails. For red, a pixel of (250, 3, 3) is now background, whereas the present function rejects it.

The number of drawn pixels needs a similar step. The present check wants more than 200 drawn pixels in an 80 by 80 picture, and 200 is one thirty-second of 6400. If I express the bound as that fraction, the existing case keeps its 200 and the 64 by 64 case asks for more than 128. A fixed 200 would be stricter for the smaller picture for no good reason.

One helper, `ExpectTreePicture`, holds these checks: the file loads, the size is the size times the factor, all four corners are background, and enough pixels are not. The present database test looks at one corner only, while the repaint test looks at four but never asks whether a tree is drawn. With the shared helper both tests check everything, so neither loses a check and each gains one.

For the failing record I put the missing model between two good ones. With the missing record first, a job that gave up after a later failure would go unnoticed. With it last, nothing would show that the job went on. In the middle, the first picture proves that the work before it is kept and the third proves that the loop continues. The exit code must be 1, and no picture may exist for the missing model.

I deliberately do not compare the two pictures of the same sample with each other. The store test notes that a later window of the same process draws its tree black, for a reason not traced yet. An equality check would fail on that rather than on the job. A black tree still differs from a blue or a red background, so the size, the corners and the drawn pixels remain safe to require of each record.

A failing picture check is hard to read without the picture, and the job writes into a temporary folder that goes away with the test. Two tests already honour `TREE_WINDOW_PICTURES`, each with its own `getenv` block. I move that into one `KeepPicture` helper and call it from the job runner before anything is judged. The existing file names, `tree_window_shaded.png`, `tree_window_fixed.png` and `store_shot_1.png`, stay as they are. Job pictures are prefixed with the running test's name, because several tests use a record called `broadleaf` and would otherwise overwrite each other.

`KeepPicture` skips a null image, which is what a failed record yields, and without the variable it does nothing. The job file that is not there needs no description: the test passes a path that does not exist in the temporary folder and expects 1 and no active tree window. The repaint test keeps its clock and changes only in how it starts the job and checks the result.

@@ -1,7 +1,8 @@
 // The Modeler's main window with the program's tree-window maker: documents
 // are tree windows whose view, ribbon and context menu live in their
 // sub-window, scene scales reach the view and the timeline's image sequence
-// renders it. Driven through the real widgets under the test display.
+// renders it; database image jobs write its pictures. Driven through the real
+// widgets under the test display.
 #include "../../../shell/ui/RecordingMessageService.h"
 #include "EditorUiFixture.h"
 #include "PopupMenuChoice.h"
@@ -38,6 +39,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QDockWidget>
@@ -90,6 +92,29 @@
     std::string m_strTitle;
 };
 
+// One record of a database image job; its picture is named after it.
+struct DatabaseJobRecord
+{
+    QString strName;
+    std::string strModel;
+};
+
+// A database image job: square pictures of the size times the factor.
+struct DatabaseJob
+{
+    int GetSide() const { return nSize * nFactor; }
+    // As the job file holds it: red in the low byte.
+    int GetPackedBackground() const
+    {
+        return background.red() | (background.green() << 8) | (background.blue() << 16);
+    }
+
+    int nSize = 40;
+    int nFactor = 2;
+    QColor background = QColor(0, 0, 255);
+    std::vector<DatabaseJobRecord> vRecords;
+};
+
 class TreeWindowMakerTest : public ::testing::Test
 {
 protected:
@@ -151,6 +176,14 @@
         Settle();
         return pView->grabFramebuffer();
     }
+    // Keeps the picture to be looked at, in the folder TREE_WINDOW_PICTURES
+    // names; nothing without one.
+    static void KeepPicture(const QImage& image, const QString& strName)
+    {
+        const char* pFolder = std::getenv("TREE_WINDOW_PICTURES");
+        if (pFolder != nullptr && !image.isNull())
+            image.save(QString(pFolder) + "/" + strName + ".png");
+    }
     // The pixels the tree changes against the frame without it.
     static std::vector<bool> TreePixels(const QImage& image, const QImage& background)
     {
@@ -166,21 +199,62 @@
         return vTree;
     }
 
-    // The database job of one record, the broadleaf sample, skipping
-    // nothing: 40 pixels times 2 on pure blue (red in the low byte), no archive.
-    QImage RunBlueJob()
-    {
-        const std::string strModel = TestDataPath("../../samples/broadleaf.vpm");
+    // Where the database job writes the picture of the record.
+    QString JobPicturePath(const QString& strName) const
+    {
+        return m_output.filePath("db/pictures/" + strName + ".png");
+    }
+    // A record of the broadleaf sample.
+    static DatabaseJobRecord SampleRecord(const QString& strName)
+    {
+        return {strName, TestDataPath("../../samples/broadleaf.vpm")};
+    }
+    // Runs the job, skipping nothing and without an archive; its exit code.
+    int RunDatabaseJob(const DatabaseJob& job)
+    {
         EXPECT_TRUE(QDir().mkpath(m_output.filePath("db/pictures")));
-        const QString strPicture = m_output.filePath("db/pictures/broadleaf.png");
-        std::ofstream(m_output.filePath("job.txt").toStdString())
-            << "0 40 2 " << 0xFF0000 << " 0\nbroadleaf\n" << strModel << "\n" << strPicture.toStdString() << "\n";
-        EXPECT_EQ(m_pWindow->RunDatabaseImageJob(m_output.filePath("job.txt")), 0);
+        const QString strJobFile = m_output.filePath("job.txt");
+        {
+            std::ofstream file(strJobFile.toStdString());
+            file << "0 " << job.nSize << " " << job.nFactor << " " << job.GetPackedBackground() << " 0\n";
+            for (const DatabaseJobRecord& record : job.vRecords)
+                file << record.strName.toStdString() << "\n"
+                     << record.strModel << "\n"
+                     << JobPicturePath(record.strName).toStdString() << "\n";
+        }
+        const int nCode = m_pWindow->RunDatabaseImageJob(strJobFile);
         EXPECT_EQ(m_pWindow->GetActiveTreeWindow(), nullptr);
-        return QImage(strPicture);
+        // Several tests name a record alike: the test's name tells them apart.
+        const QString strTest(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const DatabaseJobRecord& record : job.vRecords)
+            KeepPicture(QImage(JobPicturePath(record.strName)), strTest + "_" + record.strName);
+        return nCode;
     }
     // The background, its edge softened by the antialiasing.
-    static bool IsBackground(const QColor& c) { return c.red() < 24 && c.green() < 24 && c.blue() > 231; }
+    static bool IsBackground(const QColor& c, const QColor& background)
+    {
+        return std::abs(c.red() - background.red()) < 24 && std::abs(c.green() - background.green()) < 24 &&
+               std::abs(c.blue() - background.blue()) < 24;
+    }
+    // The record's picture has the job's size, the job's background in its
+    // corners, and more than the background: the tree.
+    void ExpectTreePicture(const DatabaseJob& job, const QString& strName)
+    {
+        SCOPED_TRACE(strName.toStdString());
+        const QImage picture(JobPicturePath(strName));
+        ASSERT_FALSE(picture.isNull());
+        const int nSide = job.GetSide();
+        ASSERT_EQ(picture.size(), QSize(nSide, nSide));
+        const int nLast = nSide - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(nLast, 0), QPoint(0, nLast), QPoint(nLast, nLast)})
+            EXPECT_TRUE(IsBackground(picture.pixelColor(corner), job.background))
+                << corner.x() << ", " << corner.y() << ": " << picture.pixelColor(corner).name().toStdString();
+        int nDrawn = 0;
+        for (int y = 0; y < nSide; ++y)
+            for (int x = 0; x < nSide; ++x)
+                nDrawn += !IsBackground(picture.pixelColor(x, y), job.background);
+        EXPECT_GT(nDrawn, nSide * nSide / 32);
+    }
 
     TempSettingsStore m_store;
     QTemporaryDir m_output;
@@ -226,11 +300,8 @@
     const QImage fixed = grab();
     const std::vector<bool> vFixed = treePixels(fixed);
     model.GetDrawState().SetUseShaders(true);
-    if (const char* pFolder = std::getenv("TREE_WINDOW_PICTURES"))
-    {
-        shaded.save(QString(pFolder) + "/tree_window_shaded.png");
-        fixed.save(QString(pFolder) + "/tree_window_fixed.png");
-    }
+    KeepPicture(shaded, "tree_window_shaded");
+    KeepPicture(fixed, "tree_window_fixed");
     ASSERT_EQ(vShaded.size(), vFixed.size());
     size_t nShaded = 0, nFixed = 0, nBoth = 0, nEither = 0;
     for (size_t i = 0; i < vShaded.size(); ++i)
@@ -779,8 +850,7 @@
         {
             EXPECT_GT(nTree, 200);
         }
-        if (const char* pFolder = std::getenv("TREE_WINDOW_PICTURES"))
-            shot.save(QString(pFolder) + QStringLiteral("/store_shot_%1.png").arg(nRun));
+        KeepPicture(shot, QStringLiteral("store_shot_%1").arg(nRun));
         QFile counts(strFolder + "/triangle_counts.txt");
         ASSERT_TRUE(counts.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromLocal8Bit(counts.readAll()).split('\n');
@@ -800,17 +870,50 @@
 // the window's off-screen render at the job's size on the job's background.
 TEST_F(TreeWindowMakerTest, TheDatabaseJobWritesPicturesOfTheTreeAtTheJobsSizeAndBackground)
 {
-    const QImage picture = RunBlueJob();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(80, 80));
-    // The background, and more: the tree.
-    EXPECT_TRUE(IsBackground(picture.pixelColor(0, 0)));
-    int nDrawn = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!IsBackground(picture.pixelColor(x, y)))
-                ++nDrawn;
-    EXPECT_GT(nDrawn, 200);
+    DatabaseJob job;
+    job.vRecords = {SampleRecord("broadleaf")};
+    EXPECT_EQ(RunDatabaseJob(job), 0);
+    ExpectTreePicture(job, "broadleaf");
+}
+
+// Another size, factor and background: the picture follows the job's line.
+TEST_F(TreeWindowMakerTest, TheDatabaseJobFollowsAnotherSizeAndBackground)
+{
+    DatabaseJob job;
+    job.nSize = 64;
+    job.nFactor = 1;
+    job.background = QColor(255, 0, 0);
+    job.vRecords = {SampleRecord("broadleaf")};
+    EXPECT_EQ(RunDatabaseJob(job), 0);
+    ExpectTreePicture(job, "broadleaf");
+}
+
+TEST_F(TreeWindowMakerTest, TheDatabaseJobWritesAPictureForEachOfItsRecords)
+{
+    DatabaseJob job;
+    job.vRecords = {SampleRecord("first"), SampleRecord("second")};
+    EXPECT_EQ(RunDatabaseJob(job), 0);
+    for (const DatabaseJobRecord& record : job.vRecords)
+        ExpectTreePicture(job, record.strName);
+}
+
+// A record whose model is missing fails the job, but the records before and
+// after it keep their pictures.
+TEST_F(TreeWindowMakerTest, ADatabaseRecordWithoutItsModelFailsTheJobButNotTheOtherRecords)
+{
+    DatabaseJob job;
+    const DatabaseJobRecord missing{"missing", m_output.filePath("missing.vpm").toStdString()};
+    job.vRecords = {SampleRecord("before"), missing, SampleRecord("after")};
+    EXPECT_EQ(RunDatabaseJob(job), 1);
+    ExpectTreePicture(job, "before");
+    EXPECT_FALSE(QFileInfo::exists(JobPicturePath("missing")));
+    ExpectTreePicture(job, "after");
+}
+
+TEST_F(TreeWindowMakerTest, ADatabaseJobWhoseFileIsNotThereFails)
+{
+    EXPECT_EQ(m_pWindow->RunDatabaseImageJob(m_output.filePath("no_such_job.txt")), 1);
+    EXPECT_EQ(m_pWindow->GetActiveTreeWindow(), nullptr);
 }
 
 // The shot's progress runs the event loop between its samples once it has
@@ -829,10 +932,9 @@
             View(dynamic_cast<CTreeWindow*>(m_pWindow->GetActiveTreeWindow()))->update();
         return static_cast<double>(*pMilliseconds += bShot ? 1000 : 1) / 1000.0;
     });
-    const QImage picture = RunBlueJob();
-    ASSERT_EQ(picture.size(), QSize(80, 80));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 79), QPoint(79, 79)})
-        EXPECT_TRUE(IsBackground(picture.pixelColor(corner))) << corner.x() << ", " << corner.y() << ": "
-                                                               << picture.pixelColor(corner).name().toStdString();
+    DatabaseJob job;
+    job.vRecords = {SampleRecord("broadleaf")};
+    EXPECT_EQ(RunDatabaseJob(job), 0);
+    ExpectTreePicture(job, "broadleaf");
 }
 } // namespace
